The first-run panel test spells out where the panel belongs in pieces: the horizontal position is one calculation, while the vertical one is two near-identical checks in separate branches, with the margin of 12 repeated throughout. State the expected position once, so that the placement rule can be read and changed in one spot. Tolerances and both tray cases stay as strict; a bottom-tray failure may report the panel's top edge instead of its bottom edge.

The checks at the end of the loop body mix two things: the rule for where the panel should open, and the comparison of the real frame with that rule. Horizontally the rule is a `std::clamp` of the icon's centre minus half the panel's width. Vertically it is split over an `if` on `test.rises`, whose branches hold almost the same `EXPECT_NEAR` with the same message. The margin of 12 stands in four places, so a change to it means finding all four, and missing one leaves a test that contradicts itself.

I want one function that takes the panel's size, the icon's rectangle, the work area and `rises`, and returns the expected top-left corner. The test then compares `x` with `x` and `y` with `y`. Merely naming the margin as a constant would remove the repeated number but leave the branch and its doubled check. Choosing only the vertical value with a conditional inside the test would remove the branch, but the arithmetic would still sit among the assertions. A function of plain geometry keeps the rule together, and it needs neither the probe nor the desktop.

The one real shift is in the bottom-tray case. Today that branch compares the panel's bottom edge, `frame.y() + frame.height()`, with the area's bottom edge less 12. I move the height to the other side and compare `frame.y()` instead. The difference between the two compared values is the same, so the tolerance of 2 accepts and rejects the same frames. Only the numbers that a failure prints change, from the bottom edge to the top edge; the streamed messages still give the whole frame, the icon and the work area.

Take a panel of 360x500 and a work area at (0, 0) of 1280x770. With a 24-wide icon at x 1256, the centre is 1268 and the unclamped left edge is 1088, which the clamp brings down to 908, both now and afterwards. With `rises` set and the panel at y 262, the present check compares 762 with 758 and fails by 4. The new one compares 262 with 258 and also fails by 4. At y 259 both are off by 1 and pass. Without `rises`, the expected `y` is 12 either way.

The comment about `right()` and `bottom()` has to move along with the arithmetic, because the sums of position and size are what it explains. The limits of the corner also need names that do not suggest the area's own edges, since the largest allowed `x` already has the panel's width taken off. `std::clamp` still requires the panel to fit between the margins, exactly as it does today. The two existing tray cases already exercise both values of `rises`, so the function needs no test of its own.

@@ -40,6 +40,19 @@
     const auto* area = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
                  static_cast<int>(area[3]));
+}
+
+// Where the panel's top-left corner belongs: centred on the icon and, kept 12 from the edges of
+// the work area, at its bottom over a bottom tray (`rises`) or else at its top.
+QPointF expectedCorner(const QSize& panel, const QRect& icon, const QRect& area, bool rises) {
+    constexpr double margin = 12.0;
+    // Edges as coordinates, not QRect's right() and bottom(), one pixel short of them.
+    const double leftmost = area.x() + margin;
+    const double rightmost = area.x() + area.width() - panel.width() - margin;
+    const double highest = area.y() + margin;
+    const double lowest = area.y() + area.height() - panel.height() - margin;
+    const double iconCentre = icon.x() + icon.width() / 2.0;
+    return {std::clamp(iconCentre - panel.width() / 2.0, leftmost, rightmost), rises ? lowest : highest};
 }
 
 // The real program's first run on a desktop with a tray. The tray embeds the icon a moment after
@@ -87,20 +100,12 @@
         const auto area = workArea(desktop.displayName());
         ASSERT_TRUE(area);
 
-        // Edges as coordinates, not QRect's right() and bottom(), one pixel short of them.
         const QRect& frame = panel->frame;
-        const double iconCentre = icon->frame.x() + icon->frame.width() / 2.0;
-        const double centred = std::clamp(iconCentre - frame.width() / 2.0, area->x() + 12.0,
-                                           area->x() + area->width() - frame.width() - 12.0);
-        EXPECT_NEAR(frame.x(), centred, 2) << "icon " << testing::PrintToString(icon->frame) << ", panel "
-                                           << testing::PrintToString(frame);
-        if (test.rises) {
-            EXPECT_NEAR(frame.y() + frame.height(), area->y() + area->height() - 12, 2)
-                << testing::PrintToString(frame) << " in " << testing::PrintToString(*area);
-        } else {
-            EXPECT_NEAR(frame.y(), area->y() + 12, 2) << testing::PrintToString(frame) << " in "
-                                                      << testing::PrintToString(*area);
-        }
+        const QPointF expected = expectedCorner(frame.size(), icon->frame, *area, test.rises);
+        EXPECT_NEAR(frame.x(), expected.x(), 2) << "icon " << testing::PrintToString(icon->frame) << ", panel "
+                                                << testing::PrintToString(frame);
+        EXPECT_NEAR(frame.y(), expected.y(), 2) << testing::PrintToString(frame) << " in "
+                                                << testing::PrintToString(*area);
 
         program.terminate();
         EXPECT_TRUE(program.waitForFinished(10000));
